The font tests exercise pair kerning only through the widths of two-letter strings. A wrong pair value can therefore hide behind a wrong glyph width, and a string measurement that kerned just the first pair would still pass. Please check the known pair values directly, including that the Courier faces have none between printable ASCII codes. Cover a longer kerned run in the text fonts, and the width returned when no kerning choice is given. A failing string case should also show whether the font tables or the string measurement is at fault, and which case it was.

The header declares `kerning(font, left, right)` as a function in its own right, returning thousandths of the font size, with negative values bringing glyphs closer. The string test reaches those values only indirectly, through `text_width` with `Kerning::Yes`. Four rows do that today: "AV" in Helvetica, Times and Courier, and "To" in Times. Their comments state the pair values -70, -135 and -80, but no assertion in that test looks at a pair value by itself.

The weakness shows best in Times. The row for "AV" at size 20 expects 26.18, which is 722 + 722 - 135 = 1309 thousandths, scaled by 20 / 1000. Suppose the table held 732 for V and -145 for the pair. The sum would be 722 + 732 - 145 = 1309, so the row would still pass with two wrong entries. Helvetica is better off, because it also has an unkerned "AV" row at 13.34, whereas Times has no unkerned row.

The second gap is length. Each kerned string in the table has exactly two glyphs, and therefore exactly one pair. An implementation that applied the first pair and then stopped would satisfy all four rows. Real text has many pairs, some of them next to spaces, so the test should include a run with several neighbours.

The third problem is diagnosis. The loop sets `SCOPED_TRACE(row.text)`, and four rows share the text "AV". A failure there names neither the font nor the kerning choice, so the reader has to work backwards from the expected number. Even then it stays open whether a metric entry is wrong or `text_width` adds it up wrongly.

I start with the pairs themselves. A test of `kerning` can assert -70 for A V in Helvetica, and -135 for A V and -80 for T o in Times. These numbers are not new knowledge: they follow from the string rows that exist already. For Helvetica, 13.34 minus 12.64 is 0.70 at size 10, which is 70 thousandths.

Courier deserves more than one pair. Its kerned "AV" row expects 12, which is two advances of 600 at size 10, and any non-zero pair would break the fixed pitch. I loop over the four Courier faces and over both codes from 0x20 to 0x7E, expecting 0 each time. That is cheap table lookup, and I use `ASSERT_EQ` so that a broken table stops at the first bad pair instead of printing thousands of failures.

The glyph width table should also hold the terms that the kerned strings are made of. I add V and the question mark for Helvetica, the question mark for Helvetica-Bold, and V, T and o for Times. Their values are 667, 556, 611, 722, 611 and 500, and each one already appears in a comment or follows from an expected width of a string row. With 722 pinned for the Times V, the pair of cancelling errors described above can no longer pass.

For diagnosis, each string row gets a second text field holding the encoded bytes that should be measured. A small helper, `sum_of_codes`, adds `glyph_width` for each byte and, when kerning is on, `kerning` for each neighbouring pair. The loop then compares both `text_width` and the scaled sum with the same handwritten width. If both comparisons fail, the font tables are suspect; if only the first fails, the fault lies in how the string is decoded, added or scaled.

I considered dropping the handwritten widths and comparing `text_width` with the sum alone. That would be weaker, because an error in the tables would then appear on both sides and cancel out. The handwritten number stays the reference in every row, and the sum is an extra witness. The one place where I accept a computed expectation is the longer run, and the file's opening comment has to say so, since it currently claims that the expected values are not computed.

For the longer run I use "AVATAR To Way." in every font for which `is_symbolic` is false, once with kerning off and once with it on. The text is plain ASCII, so its bytes are the same in UTF-8 and in WinAnsi, and the same view can serve as text and as codes. I leave Symbol and ZapfDingbats out, because they use their own one-byte codes and the header does not spell out how `text_width` maps Unicode text onto them.

Encoded bytes also make the decoding cases more explicit. The é row carries the byte 0xE9, and the Ω and emoji rows carry a single question mark. I add the Euro, which is three UTF-8 bytes but the single code 0x80, and a curly quote followed by A, which gives 333 + 667 = 1000 and so 10 at size 10. The string literals for that last row have to be split before the A, because A is a hex digit and would otherwise be read as part of the escape.

Taking the Helvetica "AV" row at size 10 with kerning as an example, the present loop makes one comparison, 12.64 against `text_width`. With the new loop the helper also yields 667 + 667 - 70 = 1264, which scales to the same 12.64. A new row at size 20 expects 25.28, so it also pins that the kerning is scaled along with the glyphs. Times gets its missing unkerned "AV" at 28.88, which differs from the kerned 26.18 by exactly 135 thousandths at size 20.

The default argument is worth one assertion. The header gives `Kerning::No` as the default of `text_width` and documents 13.34 for Helvetica "AV" at size 10, but each row of the table passes its kerning choice explicitly. A changed default would silently alter the result for any caller that omits the argument, so I check the three-argument call separately.

The trace now combines font name, size, text and kerning choice, which tells the "AV" rows apart. Building it needs `std::string`, and the helper needs `std::size_t` and `std::uint8_t`, so I include the standard headers for them directly. The scaled sums are still floating-point values, so the new width comparisons keep the 1e-9 tolerance, while the pair values are integers and are compared exactly.

@@ -1,16 +1,36 @@
 /*
- * Checks the font data behind PDF text layout: glyph widths per code, font names, vertical metrics
- * and the width of a whole string. Widths are held in thousandths of the font size, and the string
- * test builds on them by adding glyphs, scaling by size and, on request, applying kerning pairs.
- * The expected values are written out by hand instead of being computed, so a slip in the metric
- * tables shows up as a wrong number. The tests share no state and can run in any order.
+ * Checks the font data behind PDF text layout: glyph widths per code, kerning pairs, font names,
+ * vertical metrics and the width of a whole string. Widths and pairs are held in thousandths of the
+ * font size, and the string tests build on them by adding glyphs, scaling by size and, on request,
+ * applying kerning pairs. The expected values are written out by hand, so a slip in the metric
+ * tables shows up as a wrong number; only the longer run is compared with a sum over the tables.
+ * The tests share no state and can run in any order.
  */
 #include <quillane/pdf/standard_font.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quillane::pdf {
 namespace {
+
+// Adds up a run of encoded bytes from the per-code tables, in thousandths of the font size. It does
+// no decoding, so comparing it with text_width separates a wrong table from a wrong measurement.
+int sum_of_codes(StandardFont font, std::string_view codes, Kerning mode)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto const code = static_cast<std::uint8_t>(codes[i]);
+        sum += glyph_width(font, code);
+        if (mode == Kerning::Yes && i + 1 < codes.size())
+            sum += kerning(font, code, static_cast<std::uint8_t>(codes[i + 1]));
+    }
+    return sum;
+}
 
 TEST(StandardFontTest, widths_are_adobes_for_the_winansi_codes)
 {
@@ -32,15 +52,21 @@
         { StandardFont::CourierBoldOblique, 0xE9, 600 }, // é
         { StandardFont::Courier, 0x80, 600 }, // €
         { StandardFont::Helvetica, 'A', 667 },
+        { StandardFont::Helvetica, 'V', 667 },
+        { StandardFont::Helvetica, '?', 556 }, // stands in for what the font lacks
         { StandardFont::Helvetica, ' ', 278 },
         { StandardFont::Helvetica, 0xE9, 556 }, // é, unencoded in the AFM's own encoding
         { StandardFont::Helvetica, 0x80, 556 }, // €
         { StandardFont::Helvetica, 0x93, 333 }, // “
         { StandardFont::Helvetica, 0xA0, 278 }, // no-break space draws as space
         { StandardFont::HelveticaBold, 'A', 722 },
+        { StandardFont::HelveticaBold, '?', 611 },
         { StandardFont::HelveticaBold, 0x93, 500 },
         { StandardFont::TimesRoman, 'e', 444 },
         { StandardFont::TimesRoman, 'A', 722 },
+        { StandardFont::TimesRoman, 'V', 722 },
+        { StandardFont::TimesRoman, 'T', 611 },
+        { StandardFont::TimesRoman, 'o', 500 },
         { StandardFont::TimesRoman, 0x94, 444 }, // ”
         { StandardFont::TimesBold, 0x3F, 500 }, // ?
         { StandardFont::Symbol, 'a', 631 }, // alpha
@@ -51,6 +77,25 @@
         // and not a raw character.
         SCOPED_TRACE(std::string(font_name(row.font)) + " code " + std::to_string(row.code));
         EXPECT_EQ(glyph_width(row.font, row.code), row.width);
+    }
+}
+
+// The pair values on their own, because in a string width a wrong pair can cancel a wrong glyph.
+TEST(StandardFontTest, kerning_pairs_come_from_the_afm_files)
+{
+    EXPECT_EQ(kerning(StandardFont::Helvetica, 'A', 'V'), -70);
+    EXPECT_EQ(kerning(StandardFont::TimesRoman, 'A', 'V'), -135);
+    EXPECT_EQ(kerning(StandardFont::TimesRoman, 'T', 'o'), -80);
+    // Any pair value would break the fixed pitch of Courier.
+    StandardFont const courier_faces[] = { StandardFont::Courier, StandardFont::CourierBold,
+        StandardFont::CourierOblique, StandardFont::CourierBoldOblique };
+    for (auto const font : courier_faces) {
+        for (int left = 0x20; left <= 0x7E; ++left) {
+            for (int right = 0x20; right <= 0x7E; ++right) {
+                ASSERT_EQ(kerning(font, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)), 0)
+                    << font_name(font) << " codes " << left << " and " << right;
+            }
+        }
     }
 }
 
@@ -115,6 +160,26 @@
     EXPECT_FALSE(is_symbolic(StandardFont::TimesBold));
 }
 
+TEST(StandardFontTest, text_width_leaves_kerning_out_by_default)
+{
+    EXPECT_NEAR(text_width(StandardFont::Helvetica, 10, "AV"), 13.34, 1e-9);
+}
+
+// Every neighbouring pair of a run counts, not just the first, and so do pairs with a space.
+TEST(StandardFontTest, text_width_of_a_longer_run_is_the_sum_of_its_codes)
+{
+    // ASCII has the same bytes in UTF-8 and WinAnsi, so the text also serves as its codes.
+    std::string_view const text = "AVATAR To Way.";
+    for (int i = 0; i < standard_font_count; ++i) {
+        auto const font = static_cast<StandardFont>(i);
+        if (is_symbolic(font))
+            continue;
+        SCOPED_TRACE(std::string(font_name(font)));
+        for (auto const mode : { Kerning::No, Kerning::Yes })
+            EXPECT_NEAR(text_width(font, 10, text, mode), sum_of_codes(font, text, mode) * 10 / 1000.0, 1e-9);
+    }
+}
+
 // Kerning adjusts the sum between neighbouring glyphs before scaling. Times AV at size 20 is 722 +
 // 722 - 135 = 1309, and 1309 × 20 / 1000 = 26.18.
 TEST(StandardFontTest, text_width_adds_glyph_widths_and_optionally_kerning)
@@ -125,29 +190,39 @@
         // UTF-8, so the bytes must be decoded before measuring: the two bytes of é count as one
         // glyph of 556, not two.
         std::string_view text;
+        // The WinAnsi bytes that the text must be measured as, one per glyph.
+        std::string_view codes;
         Kerning kerning;
         // In the same unit as size. A character that the font lacks is measured as the question
         // mark drawn in its place, which keeps layout and output in step.
         double width;
     };
     Case const cases[] = {
-        { StandardFont::Courier, 12, "FADE IN:", Kerning::No, 57.6 }, // 8 × 600 × 12 / 1000
-        { StandardFont::Courier, 12, "", Kerning::No, 0 },
-        { StandardFont::Helvetica, 10, "AV", Kerning::No, 13.34 }, // 667 + 667
-        { StandardFont::Helvetica, 10, "AV", Kerning::Yes, 12.64 }, // KPX A V -70
-        { StandardFont::TimesRoman, 20, "AV", Kerning::Yes, 26.18 }, // 722 + 722 - 135
-        { StandardFont::TimesRoman, 10, "To", Kerning::Yes, 10.31 }, // 611 + 500 - 80
-        { StandardFont::Courier, 10, "AV", Kerning::Yes, 12 }, // Courier has no kerning
-        { StandardFont::Helvetica, 10, "\xC3\xA9", Kerning::No, 5.56 }, // é
-        { StandardFont::Helvetica, 10, "\xCE\xA9", Kerning::No, 5.56 }, // Ω measures as "?"
-        { StandardFont::HelveticaBold, 10, "\xF0\x9F\x98\x80", Kerning::No, 6.11 }, // 😀 is one "?"
+        { StandardFont::Courier, 12, "FADE IN:", "FADE IN:", Kerning::No, 57.6 }, // 8 × 600 × 12 / 1000
+        { StandardFont::Courier, 12, "", "", Kerning::No, 0 },
+        { StandardFont::Helvetica, 10, "AV", "AV", Kerning::No, 13.34 }, // 667 + 667
+        { StandardFont::Helvetica, 10, "AV", "AV", Kerning::Yes, 12.64 }, // KPX A V -70
+        { StandardFont::Helvetica, 20, "AV", "AV", Kerning::Yes, 25.28 }, // the pair scales as well
+        { StandardFont::TimesRoman, 20, "AV", "AV", Kerning::No, 28.88 }, // 722 + 722
+        { StandardFont::TimesRoman, 20, "AV", "AV", Kerning::Yes, 26.18 }, // 722 + 722 - 135
+        { StandardFont::TimesRoman, 10, "To", "To", Kerning::Yes, 10.31 }, // 611 + 500 - 80
+        { StandardFont::Courier, 10, "AV", "AV", Kerning::Yes, 12 }, // Courier has no kerning
+        { StandardFont::Helvetica, 10, "\xC3\xA9", "\xE9", Kerning::No, 5.56 }, // é
+        { StandardFont::Helvetica, 10, "\xE2\x82\xAC", "\x80", Kerning::No, 5.56 }, // €
+        // “A is 333 + 667. The literals are split because A would extend the hex escape.
+        { StandardFont::Helvetica, 10, "\xE2\x80\x9C" "A", "\x93" "A", Kerning::No, 10 },
+        { StandardFont::Helvetica, 10, "\xCE\xA9", "?", Kerning::No, 5.56 }, // Ω measures as "?"
+        { StandardFont::HelveticaBold, 10, "\xF0\x9F\x98\x80", "?", Kerning::No, 6.11 }, // 😀 is one "?"
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(font_name(row.font)) + " at " + std::to_string(row.size) + ": "
+            + std::string(row.text) + (row.kerning == Kerning::Yes ? " (kerned)" : " (not kerned)"));
         // Values such as 57.6 have no exact binary form, so the comparison allows a tiny error.
         EXPECT_NEAR(text_width(row.font, row.size, row.text, row.kerning), row.width, 1e-9);
-    }
-}
-
-}
-}
+        // If this fails too, the tables are wrong; if it holds, the fault is in text_width.
+        EXPECT_NEAR(sum_of_codes(row.font, row.codes, row.kerning) * row.size / 1000, row.width, 1e-9);
+    }
+}
+
+}
+}
